The preview frame tests use a single picture size, 1920 x 1080, and the byte-for-byte check of the encoder uses a three-channel frame only. A mistake that shows at another resolution, at an odd width or with differing alpha values could therefore go unnoticed.

Please have the tests also send a 640 x 480 frame over the same open connection, with three and with four channels, and check the encoder exactly at 640 x 480 and at an odd size. They should also show that the alpha values of a four-channel picture make no difference to the encoded JPEG. The existing checks at 1920 x 1080 must stay as strict as they are.

The test picture comes from `frame`, which takes a channel count and always allocates 1080 rows by 1920 columns. Both tests get their input from it, so what they establish about mirroring and encoding holds for one size. `sendPreviewFrame` and `encodePreviewFrame` accept any `cv::Mat`, and nothing in their declarations ties them to the camera's full resolution. A smaller picture is an ordinary input, and it deserves the same checks.

The size is fixed in more places than the allocation. The blue ramp divides by 1919, the green ramp divides by 1079, and the red block is the first 200 columns. The end-to-end test then reads the pixels at row 540, columns 1850 and 50. If I changed only the allocation, the pattern would lose its range and those pixel reads would fall outside a smaller picture. So the size has to become a parameter of `frame`, and the numbers derived from it have to follow.

A 640 x 480 picture shows why. With the present divisors the last column would get a blue value of 639 * 255 / 1919, which is 84 in integer arithmetic, and the last row would get a green value of 479 * 255 / 1079, which is 113. The red block would cover 200 of 640 columns, nearly a third of the picture. With divisors of `bgr.cols - 1` and `bgr.rows - 1`, both ramps end at 255 again. With a red width of `size.width * 200 / 1920`, the block covers 66 columns, which is about the same share as in the large picture.

For 1920 x 1080 the new expressions give exactly the old numbers: 1919, 1079 and 200. The large picture is therefore the same picture as before, and its checks lose none of their strength. The one new precondition is that both sides must be at least 2, because a side of 1 would make a divisor zero. I state that in the comment on `frame` instead of guarding against it, since the tests choose the sizes themselves.

In the end-to-end test I want the smaller frames to travel over the connection that has already carried the large ones. That is what a connected page would see if the resolution changed while it was open, and it needs no second server or thread. A small struct holding a channel count and a size lets the existing loop run over four cases with its body at the same depth. Nested loops over sizes and channel counts would do the same work, but they would indent the whole body for no gain.

The pixel checks need positions that scale. The row becomes `size.height / 2`, which is still 540 for the large picture and is 240 for the small one. The columns become 1850 and 50 scaled by the width. At width 640 they are 616 and 16, which show source columns 23 and 623. Column 23 lies inside the 66 red columns and column 623 lies outside them, so the thresholds of 240 and 15 carry over unchanged. Both positions are also well away from the edge of the red block, where JPEG blurs colours.

The bound of 40 for the unmirrored comparison stays valid too. The mean blue difference between a full ramp and its mirror does not depend on the width, and the red difference depends on the share of red columns, which is nearly the same at both sizes. The mean therefore stays near 60. I keep the odd size out of this test, because the exact comparison of the encoder covers it more sharply than a tolerance on a decoded picture.

`EncodesAtQualityNinety` compares bytes, so it can be strict at every size. I move the construction of its expectation into a helper, `mirroredJpeg`, which flips the picture and encodes it with `cv::imencode` at quality 90, as the test does now. The test then runs at 1920 x 1080, 640 x 480 and 321 x 241. The last size has a middle column, column 160, that must stay where it is, and neither of its sides is a multiple of the JPEG block size. An implementation that mishandles either point would give different bytes.

Alpha needs a test of its own. `encodePreviewFrame` is documented to encode a four-channel picture without its alpha, but the exact comparison only ever passes three channels. The end-to-end test does send four channels, yet it judges the result by mean difference, which could hide a slight influence of alpha. The sharp statement is that the same colours with alpha 0, 128 or 255 give the same bytes as the picture without alpha.

I build those pictures by converting the three-channel frame and replacing channel 3 with a constant through `cv::insertChannel`. This leaves the colours identical, so any difference in the output must come from the alpha or from the way the four-channel layout is read. If the encoder multiplied the colours by alpha, the case with alpha 0 would come out black and fail at once. I also compare each input with a clone taken before the call, because the function promises to leave its input unchanged.

When a case in a loop fails, the message has to say which one it was. A `SCOPED_TRACE` with the size, the channel count or the alpha value does that for every check in the body, so the individual assertions need no extra text. I considered also having the page announce a preview size and checking that the picture shrinks. The server does keep such a size, but which part of the program applies it to a picture would still have to be checked, so I leave that out and test only what the two functions document.

@@ -1,5 +1,5 @@
 /*
- * Follows a camera-sized frame through the preview path: it is mirrored, encoded as JPEG, sent by
+ * Follows frames of two sizes through the preview path: each is mirrored, encoded as JPEG, sent by
  * a running server and decoded again as a connected page would see it. The server runs on its own
  * thread while the test thread plays both the sender and the page. Since JPEG loses detail, the
  * received picture is compared by mean difference, whereas the encoder alone is compared byte for
@@ -22,15 +22,18 @@
 using namespace std::chrono_literals;
 
 // A frame whose left and right differ everywhere: a horizontal ramp in blue, a red block at the
-// left edge, and rows of their own in green.
-cv::Mat frame(int channels) {
-    cv::Mat bgr(1080, 1920, CV_8UC3);
+// left edge, and rows of their own in green. The pattern scales with the size, whose sides are at
+// least 2.
+cv::Mat frame(int channels, cv::Size size) {
+    cv::Mat bgr(size, CV_8UC3);
+    const int red_columns = size.width * 200 / 1920;
     // Green depends only on the row, so a left-right mirror leaves it alone and a vertical flip
     // would show.
     for (int r = 0; r < bgr.rows; ++r)
         for (int c = 0; c < bgr.cols; ++c)
             bgr.at<cv::Vec3b>(r, c) =
-                cv::Vec3b(static_cast<uchar>(c * 255 / 1919), static_cast<uchar>(r * 255 / 1079), c < 200 ? 255 : 0);
+                cv::Vec3b(static_cast<uchar>(c * 255 / (bgr.cols - 1)), static_cast<uchar>(r * 255 / (bgr.rows - 1)),
+                          c < red_columns ? 255 : 0);
     if (channels == 3) return bgr;
     cv::Mat bgra;
     cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
@@ -55,6 +58,20 @@
     return (mean[0] + mean[1] + mean[2]) / 3;
 }
 
+// The bytes the encoder should give for a BGR picture: its mirror as JPEG of quality 90.
+std::string mirroredJpeg(const cv::Mat& bgr) {
+    cv::Mat mirrored;
+    cv::flip(bgr, mirrored, 1);
+    std::vector<uchar> bytes;
+    cv::imencode(".jpg", mirrored, bytes, {cv::IMWRITE_JPEG_QUALITY, 90});
+    return std::string(bytes.begin(), bytes.end());
+}
+
+struct frame_case {
+    int channels;
+    cv::Size size;
+};
+
 TEST(PreviewFrame, TheClientReceivesTheHorizontalMirrorOfTheFrame) {
     preview_server_settings settings;
     // Port 0 lets the system pick a free port, which waitUntilListening returns.
@@ -68,8 +85,11 @@
     // connection.
     for (int i = 0; i < 500 && !server.hasPreviewConnection(); ++i) std::this_thread::sleep_for(10ms);
 
-    for (int channels : {3, 4}) {
-        cv::Mat input = frame(channels);
+    // The frame size changes while the connection stays open.
+    for (auto [channels, size] : {frame_case{3, {1920, 1080}}, frame_case{4, {1920, 1080}},
+                                  frame_case{3, {640, 480}}, frame_case{4, {640, 480}}}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << size);
+        cv::Mat input = frame(channels, size);
         // A plain Mat copy would share the pixels and hide a change to the input.
         cv::Mat before = input.clone();
         sendPreviewFrame(input, server);
@@ -89,10 +109,11 @@
         // is near 60.
         EXPECT_GT(difference(got, input), 40.0) << "not mirrored";
         // The red block of the left edge is now at the right edge.
-        cv::Vec3b right = got.at<cv::Vec3b>(540, 1850);
-        cv::Vec3b left = got.at<cv::Vec3b>(540, 50);
-        // Column 1850 shows source column 1919 - 1850 = 69, inside the 200 red columns; column 50
-        // shows 1869, outside them. Index 2 is red.
+        cv::Vec3b right = got.at<cv::Vec3b>(size.height / 2, size.width * 1850 / 1920);
+        cv::Vec3b left = got.at<cv::Vec3b>(size.height / 2, size.width * 50 / 1920);
+        // At width 1920, column 1850 shows source column 1919 - 1850 = 69, inside the 200 red
+        // columns; column 50 shows 1869, outside them. At width 640, column 616 shows 23, inside
+        // the 66 red columns; column 16 shows 623, outside them. Index 2 is red.
         EXPECT_GT(right[2], 240);
         EXPECT_LT(left[2], 15);
     }
@@ -101,12 +122,26 @@
 }
 
 TEST(PreviewFrame, EncodesAtQualityNinety) {
-    cv::Mat input = frame(3);
-    cv::Mat mirrored;
-    cv::flip(input, mirrored, 1);
-    std::vector<uchar> expected;
-    cv::imencode(".jpg", mirrored, expected, {cv::IMWRITE_JPEG_QUALITY, 90});
-    EXPECT_EQ(encodePreviewFrame(input), std::string(expected.begin(), expected.end()));
+    // The odd width has a middle column, which the mirror leaves in place.
+    for (cv::Size size : {cv::Size(1920, 1080), cv::Size(640, 480), cv::Size(321, 241)}) {
+        SCOPED_TRACE(::testing::Message() << size);
+        cv::Mat input = frame(3, size);
+        EXPECT_EQ(encodePreviewFrame(input), mirroredJpeg(input));
+    }
+}
+
+TEST(PreviewFrame, EncodesTheSamePictureWhateverTheAlpha) {
+    cv::Mat bgr = frame(3, cv::Size(640, 480));
+    const std::string expected = mirroredJpeg(bgr);
+    for (int alpha : {0, 128, 255}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        cv::Mat input;
+        cv::cvtColor(bgr, input, cv::COLOR_BGR2BGRA);
+        cv::insertChannel(cv::Mat(bgr.size(), CV_8UC1, cv::Scalar(alpha)), input, 3);
+        cv::Mat before = input.clone();
+        EXPECT_EQ(encodePreviewFrame(input), expected);
+        EXPECT_EQ(cv::norm(input, before, cv::NORM_INF), 0) << "the picture handed over was changed";
+    }
 }
 
 } // namespace
